The job tests ask EnumJobsW for one kind of list: it starts at the oldest job and has room for 100. A spooler that ignored the starting place or the number of jobs asked for would still pass. A program that shows a long queue page by page depends on both arguments.

Please cover partial listings: from the start, middle and end of the queue, past its end, at levels 1 and 2, and after jobs have gone. Job positions must still be checked in the partial lists. Existing listings must keep their meaning.

The Jobs helper passes 0 as the first job and 100 as the count to EnumJobsW, and its caller has no say in either. The queues in the tests around it hold one or two jobs, so 100 never limits anything and 0 never skips anything. An implementation that dropped both arguments and always returned the whole queue would give the same strings.

The platform header says that EnumJobsW returns `count` jobs of the printer, starting at position `first`, where 0 is the oldest. That is a promise with two parameters, and a program that pages through a queue relies on both. I want the tests to hold the spooler to it.

The smallest useful step is to let Jobs take the starting place and the limit, with defaults of 0 and 100. Calls such as Jobs(printer_) then ask exactly what they ask now. The rendering as number, bytes, status and document also stays the same, so partial lists read like the full ones and the expected strings are easy to compare.

The alternative is to leave Jobs alone and call EnumJobsW directly in each new case. That would repeat the Answer lambda and the rendering loop several times, and each copy would need its own position check. A second helper just for parts would duplicate the loop as well. Two defaulted parameters avoid both.

The position check needs care. The loop currently expects jobs[i].Position to equal i + 1, which is right only when the list starts at the oldest job. With a start of 2, the first returned entry is the third job in the queue. The present expression would demand 1 there, while first + i + 1 demands 3. With a start of 0, the new expression reduces to the old one, so the full listings are checked as strictly as before.

I read Position as the job's place in the queue, not its index in the returned buffer. The header describes it as counting from 1 and describes `first` as a position in the printer's queue, so the two differ by one for the first returned entry. It is an inference from the header's wording, but a position that changed with the requested part would be of little use to a caller.

I also want the helper to check that the returned count is no larger than the limit. The strings would usually reveal an excess anyway, but this check names the broken rule directly. It holds for an empty or failed listing too, because count starts at 0 in the helper.

Four jobs of three bytes each, named First to Fourth, are enough for the main cases. Today Jobs(printer_) can only give the string for all four. With the parameters, a start of 1 and a limit of 1 gives "2 3 0 Second;", and a start of 2 with a limit of 2 gives "3 3 0 Third;4 3 0 Fourth;". If the spooler ignored the limit, the first of these would contain more than one job. If it ignored the start, the first would begin with job 1.

The end of the queue deserves two cases. A start of 3 with a limit of 2 should give Fourth alone, because there is no fifth job. A start of 4 should give an empty string. Jobs also returns an empty string when the listing fails, so that last case shows that no job comes back, not which result the call reports. The header does not spell out the latter, so I leave it unasserted. Joining the parts that start at 0 and 3, with a limit of 3, must also reproduce the full list, which catches a job that is skipped or repeated at a boundary.

Level 1 has its own structure, JOB_INFO_1W, and the helper reads only JOB_INFO_2W. JOB_INFO_1W has no Size member, so making Jobs generic would complicate its rendering for the sake of one case. A direct call for two jobs from place 1 is clearer. I assert that the answer is good and that the count is 2 before indexing, and then check the names Second and Third with positions 2 and 3.

The starting place must count waiting jobs and not job numbers. When the queue is fresh, the two differ by a constant, so a lookup by number could pass unnoticed. Printing three documents and deleting job 2 separates them: place 1 must now give job 3. After job 1 is deleted as well, job 3 is at place 0 and place 1 is empty. The case of the program that died offers the same separation, since Living has number 2 but is the oldest job left. There, a limit of 1 from place 0 must give Living with its spooling status 8, and place 1 must give New.

Both new tests need several small documents, so a short helper that prints one for each name keeps them readable. It should expect a nonzero job number each time, because StartDocPrinterW answers 0 on failure and a later string mismatch would be a poor way to learn that. The opening comment of the tests should also mention partial lists, since it describes what Jobs renders. The two-job case with the 100000-byte document can take one partial check too, which confirms that the size reported for a job does not depend on where the list starts.

@@ -1,8 +1,8 @@
 /*
- * Tests print jobs: spooling to files in the spool folder, listing them with EnumJobsW, jobs still
- * being written, recovery of jobs whose program died, and who may control a job. Jobs renders each
- * job as number, size, status and document name, and Set sends a job command through SetJobW on
- * the administrator handle printer_.
+ * Tests print jobs: spooling to files in the spool folder, listing all or some of them with
+ * EnumJobsW, jobs still being written, recovery of jobs whose program died, and who may control a
+ * job. Jobs renders each job that it lists as number, size, status and document name, and Set
+ * sends a job command through SetJobW on the administrator handle printer_.
  */
 #include "platform/registry_support.h"
 #include "platform/spooler_test.h"
@@ -15,24 +15,30 @@
 
 class SpoolerJobs : public LabelsTest {
 protected:
-    // "1 3 0 First;2 ...": number, bytes, status, document.
-    static std::u16string Jobs(HANDLE printer) {
+    // "1 3 0 First;2 ...": number, bytes, status, document. Lists up to `limit` jobs, starting at
+    // the place `first` in the queue, where 0 is the oldest job.
+    static std::u16string Jobs(HANDLE printer, DWORD first = 0, DWORD limit = 100) {
         DWORD count = 0;
         const Answer<JOB_INFO_2W> jobs([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
-            // This lists up to 100 jobs starting at the first. Each job's Position must be its
-            // 1-based place in the list.
-            return EnumJobsW(printer, 0, 100, 2, buffer, size, needed, &count);
+            return EnumJobsW(printer, first, limit, 2, buffer, size, needed, &count);
         });
+        EXPECT_LE(count, limit);
         std::u16string all;
         // If the listing fails, the string stays empty.
         for (DWORD i = 0; jobs.good() && i < count; ++i) {
-            EXPECT_EQ(jobs[i].Position, i + 1);
+            // Each job's Position must be its 1-based place in the whole queue.
+            EXPECT_EQ(jobs[i].Position, first + i + 1);
             for (const DWORD number : {jobs[i].JobId, jobs[i].Size, jobs[i].Status})
                 for (const char digit : std::to_string(number) + ' ')
                     all += static_cast<char16_t>(digit);
             all += Joined({jobs[i].pDocument});
         }
         return all;
+    }
+
+    // Prints a document of three bytes under each of these names.
+    void PrintEach(std::initializer_list<LPCWSTR> names) const {
+        for (LPCWSTR name : names) EXPECT_NE(Print(printer_, name, "abc"), 0u);
     }
 
     int Set(DWORD job, DWORD command) const {
@@ -46,6 +52,7 @@
     EXPECT_EQ(Print(printer_, u"First", "abc"), 1u);
     EXPECT_EQ(Print(Open(u"LABELS", PRINTER_ACCESS_USE), u"Second", std::string(100000, 'x')), 2u);
     EXPECT_EQ(Jobs(printer_), u"1 3 0 First;2 100000 0 Second;");
+    EXPECT_EQ(Jobs(printer_, 1, 1), u"2 100000 0 Second;");
     EXPECT_EQ(Spooled(1), "abc");
     EXPECT_EQ(PrinterInfo2(printer_)->cJobs, 2u);
 
@@ -61,6 +68,32 @@
     // Deleting the printer while job 2 waits removes its spool file too.
     EXPECT_TRUE(DeletePrinter(printer_));
     EXPECT_TRUE(fs::is_empty(root() + "/spool"));
+}
+
+TEST_F(SpoolerJobs, AreListedInParts) {
+    PrintEach({u"First", u"Second", u"Third", u"Fourth"});
+    EXPECT_EQ(Jobs(printer_, 0, 2), u"1 3 0 First;2 3 0 Second;");
+    EXPECT_EQ(Jobs(printer_, 1, 1), u"2 3 0 Second;");
+    EXPECT_EQ(Jobs(printer_, 2, 2), u"3 3 0 Third;4 3 0 Fourth;");
+    // A part that reaches past the newest job ends with it. One that starts past it has no jobs.
+    EXPECT_EQ(Jobs(printer_, 3, 2), u"4 3 0 Fourth;");
+    EXPECT_EQ(Jobs(printer_, 4, 2), u"");
+
+    // Parts that follow each other make up the whole list.
+    std::u16string parts;
+    for (DWORD first = 0; first < 4; first += 3) parts += Jobs(printer_, first, 3);
+    EXPECT_EQ(parts, Jobs(printer_));
+
+    // Level 1 lists the same part of the queue.
+    DWORD count = 0;
+    const Answer<JOB_INFO_1W> brief([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return EnumJobsW(printer_, 1, 2, 1, buffer, size, needed, &count);
+    });
+    ASSERT_TRUE(brief.good());
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Joined({brief[0].pDocument, brief[1].pDocument}), u"Second;Third;");
+    EXPECT_EQ(brief[0].Position, 2u);
+    EXPECT_EQ(brief[1].Position, 3u);
 }
 
 TEST_F(SpoolerJobs, AreCompleteOrNotThere) {
@@ -96,6 +129,9 @@
     const DWORD living = Start(printer_, u"Living");
     EXPECT_EQ(Print(Open(u"LABELS"), u"New", ""), living + 1);
     EXPECT_EQ(Jobs(printer_), u"2 0 8 Living;3 0 0 New;");
+    // The dead job takes no place in the queue, so Living is now the oldest.
+    EXPECT_EQ(Jobs(printer_, 0, 1), u"2 0 8 Living;");
+    EXPECT_EQ(Jobs(printer_, 1, 1), u"3 0 0 New;");
 }
 
 TEST_F(SpoolerJobs, BelongToTheirUsers) {
@@ -113,4 +149,16 @@
     EXPECT_EQ(Set(1, JOB_CONTROL_DELETE), 0);
 }
 
+TEST_F(SpoolerJobs, AreListedByPlaceNotNumber) {
+    PrintEach({u"First", u"Second", u"Third"});
+    // Once job 2 is gone, job 3 is the second in the queue.
+    EXPECT_EQ(Set(2, JOB_CONTROL_DELETE), 0);
+    EXPECT_EQ(Jobs(printer_, 0, 1), u"1 3 0 First;");
+    EXPECT_EQ(Jobs(printer_, 1, 1), u"3 3 0 Third;");
+    // Without job 1 it is the oldest, and nothing follows it.
+    EXPECT_EQ(Set(1, JOB_CONTROL_DELETE), 0);
+    EXPECT_EQ(Jobs(printer_, 0, 1), u"3 3 0 Third;");
+    EXPECT_EQ(Jobs(printer_, 1, 1), u"");
+}
+
 } // namespace
